The check of a downloaded database only recognises LF line ends when the data has no CR at all. If some records end in LF and others in CR LF, two complete records run together into one line. That line has more than enough columns, so it is accepted and a broken record can replace good local data. Such a line should be refused as a database fault that gives its line number and says that LF is the cause, also where today the complaint is a missing record or an overlong line. A stray LF inside an ordinary 37-column record must stay accepted.

The line-end test in `check` asks whether the data contains an LF and no CR anywhere. It catches a file saved entirely with LF, but a single CR is enough to switch it off. After that, `TextLines::forEach` splits the data, and its rule is that a line ends at CR LF or at a lone CR, while a lone LF stays inside the line. A file with mixed line ends therefore gets past the first test and yields lines that hold several records.

Nothing later in the loop notices this. The column test only has a lower bound, `columns < kMinColumns`, and `kMinColumns` is 37. Two records of 37 columns joined by an LF contain 72 TABs, so the joined line counts as 73 columns and passes. LF is also an ordinary character of the code page, so the decoding test should have no objection either. The update calls `check` on the delivered database before it replaces anything local, so the joined line probably ends up stored as one record with surplus columns, and the second record is lost without a message.

The simplest cure would be to refuse every LF that does not follow a CR. I decide against it, because `TextLines` deliberately keeps a lone LF in the line, and a record with a stray LF inside a field is accepted today and still has its 37 columns. An upper bound on columns is no better: the contract is "at least 37", so a longer record is legitimate. What identifies joined records is an LF with a complete record on both sides, meaning at least `kMinColumns` columns before it and at least as many after it. A 37-column line can never meet that condition, because cutting it at an LF gives two parts whose column counts add up to 38.

I put that condition into a helper, `joinsRecords`, which walks the line once and keeps the number of columns seen so far. At an LF, the columns after it follow from the total as `columns - before + 1`, so the rest of the line needs no recount. This matters because the check runs before the length limit is applied: recounting both sides at each LF would become quadratic on a long line full of LFs. Testing every LF, and not just the first, also handles a stray LF in an early field followed by the one that really joins two records.

The position of the check decides which message the user reads. Joined records can easily exceed `kMaxLineBytes`, and "too long" would then hide the cause, so the new check comes before the length test. It can follow the column test safely, since a joined line always has at least 73 columns. The "no records" test needs the same care: if line 0 and all the records are joined by LF and only the end of the file has CR LF, there is just one line, and the present code says the records are missing although they are there. That branch has to look at its single line first, and it must allow for empty data, which has no line at all.

Take line 0 with CR LF, then two 37-column records separated by LF, with CR LF at the end. Today this gives two lines, the second with 73 columns, and the column and length tests let it through if it is short enough. With the new check, `before` is 37 at the LF and the other side is 73 - 37 + 1 = 37, so the fault names line 2. Now take line 0, LF, one record, CR LF. Today the answer is レコードがありません。, and afterwards it is the LF fault for line 1.

Both places throw the same sentence, so I build it in one function, `joinedFault`, on top of `fault`. It keeps the `Database` kind and the opening sentence about data1.txt, and it repeats the existing advice that lines must be separated by CR LF. Counting columns is now needed in two places as well, so it becomes `columnsOf`, and the remarks about TAB bytes move there with it.

Tests should pin down both examples with their line numbers, and a joined line above 16,382 bytes that reports the LF and not the length. They should also confirm that a 37-column record with an LF inside a field is still accepted, and that empty data and a lone line 0 still report missing records. Data with LF and no CR should keep its present message, because that test still runs before the splitting.

@@ -11,6 +11,34 @@
     return UpdateError(UpdateError::Kind::Database,
                        QStringLiteral("ダウンロードしたデータベース (data1.txt) が正しくありません。\r\n") +
                            what);
+}
+
+// TAB is never the second byte of a double-byte character, so the bytes can be counted.
+// Counted by TAB bytes alone: a line with 36 TABs has 37 columns.
+qsizetype columnsOf(QByteArrayView line) {
+    return line.count('\t') + 1;
+}
+
+// True when an LF inside the line has a complete record on both sides: a record that ended in LF
+// alone and ran into the next one. An LF within a record of 37 columns never counts as such.
+bool joinsRecords(QByteArrayView line) {
+    const qsizetype columns = columnsOf(line);
+    qsizetype before = 1; // columns up to the current byte
+    for (const char c : line) {
+        if (c == '\t')
+            ++before;
+        else if (c == '\n' && before >= DatabaseCheck::kMinColumns &&
+                 columns - before + 1 >= DatabaseCheck::kMinColumns)
+            return true;
+    }
+    return false;
+}
+
+UpdateError joinedFault(qsizetype lineNumber) {
+    return fault(QStringLiteral("%1 行目の途中に LF だけの改行があり、複数のレコードがつながっています"
+                                "（行は CR LF で区切られている必要があります）。"
+                                "サーバーのファイルを確認してください。")
+                     .arg(lineNumber));
 }
 
 bool looksLikeHtml(const QByteArray& data) {
@@ -28,6 +56,7 @@
         throw fault(QStringLiteral("データの代わりにHTMLのページが届きました"
                                    "（サーバーのエラーページと思われます）。"));
     // Without a CR anywhere the lines end in LF alone: read as CR LF lines it would be one line.
+    // Where only some lines end in LF, joinsRecords() finds them below.
     if (data.contains('\n') && !data.contains('\r'))
         throw fault(
             QStringLiteral("改行が LF だけのファイルです（行は CR LF で区切られている必要があります）。"
@@ -38,18 +67,23 @@
     lines.text.reserve(data.count('\r') + 1);
     // The views point into data, so data must outlive the returned Lines.
     TextLines::forEach(data, [&](QByteArrayView line) { lines.bytes.append(line); });
-    if (lines.bytes.size() < 2)
+    if (lines.bytes.size() < 2) {
+        // Line 0 joined to its records by LF is a single line too, but the records are there.
+        if (!lines.bytes.isEmpty() && joinsRecords(lines.bytes[0]))
+            throw joinedFault(1);
         throw fault(QStringLiteral("レコードがありません。"));
+    }
     for (qsizetype i = 0; i < lines.bytes.size(); ++i) {
         const QByteArrayView line = lines.bytes[i];
-        // TAB is never the second byte of a double-byte character, so the bytes can be counted.
-        const qsizetype columns = line.count('\t') + 1;
-        // Counted by TAB bytes alone: a line with 36 TABs has 37 columns.
+        const qsizetype columns = columnsOf(line);
         if (columns < kMinColumns)
             throw fault(QStringLiteral("%1 行目の列が %2 個しかありません（%3 個以上必要です）。")
                             .arg(i + 1)
                             .arg(columns)
                             .arg(kMinColumns));
+        // Before the length: joined records are often too long as well, but LF is the cause.
+        if (joinsRecords(line))
+            throw joinedFault(i + 1);
         if (line.size() > kMaxLineBytes)
             throw fault(QStringLiteral("%1 行目が長すぎます（%2 バイト、上限 %3 バイト）。")
                             .arg(i + 1)
